The playlist fuzz target writes a single entry per input, flushes once at the end, and expects four lines. A real playlist holds many entries, so a fault that shows only from the second entry on, or only after the writer has emptied its buffer midway, goes unnoticed. One input should be able to describe several entries. Each one must read back as its own two lines, in order, with the same checks as today, and flushing between entries must not change the output. Existing inputs should keep their meaning unless a name contains two NULs in a row.

The target turns one input into one entry. The first byte gives the length, the text runs to the first NUL, and everything behind that NUL is the file name. It then makes one PlaylistWriter, calls entry once, adds the recognition line, flushes and checks the result. The expected shape is fixed at four lines, with the entry at lines[1] and lines[2] and the recognition line at lines[3].

That covers what one hostile text or name can do to its own entry. It says nothing about a second entry. PlaylistWriter keeps a buffer_ and a status_ between calls, so it has state that one entry call followed by one flush barely uses. If something were carried over from one entry to the next, or an entry were written in the wrong order, this target could not see it.

The flush is a related gap. The writer's buffer size is 64 * 1024 bytes, and fuzz inputs are usually far smaller, so the only flush that most runs reach is the explicit one at the end. What the writer does after emptying its buffer halfway through a playlist is therefore rarely tried. Calling flush after every entry reaches that state with a few bytes of input, and a long input is not needed.

The input format needs a way to say where a name ends. The obvious choice is a single NUL, as for the text, but the present code lets a NUL be part of the name, and the address line then has to carry it as %00. Ending the name at one NUL would give up that case. I end it at two NULs in a row instead, so that a lone NUL inside a name is still fuzzed.

This also keeps saved inputs useful. An input whose name has no pair of NULs still means one entry with the same length, text and name. Only an input with such a pair reads differently: what follows the pair becomes the next entry, and if nothing follows, the name simply ends earlier. A count byte at the front would shift the meaning of every input, and I see no gain that pays for that.

Take the bytes 0x0B, "a", NUL, "b", NUL, NUL, 0xFF, "c", NUL, "d". Today the length is 3, the text is "a", and the name is all the bytes from "b" to "d", which must come out as the address b%00%00%FFc%00d in a playlist of four lines. With the new reading there are two entries. The lines are #EXTM3U, then #EXTINF:3,a and b, then #EXTINF:-1,c and d, then the recognition line, which makes six.

Now take 0x08, "x", NUL, "y", NUL, "z". The length is 0, the text is "x", and the name is "y", NUL, "z". Both readings agree here, because the second NUL stands alone. The address is y%00z and the playlist has four lines, just as it does today.

The reading goes into readEntries, which cuts the front off the input until nothing is left. Each pass takes at least the length byte, so the loop always ends. An input that stops after a length byte gives an entry with empty text and empty name, which the present code also produces for a one-byte input. The early return for an empty input stays, so there is always at least one entry to check.

Three NULs in a row after a name deserve a thought. The first two end the name, and the third is the length byte of the next entry, which gives 0 less 8, so -8. A negative length has to appear as -1 in the #EXTINF line, and the existing expectation already says so. As a consequence, only the last entry can have a name that ends in a NUL. I accept that, since such a name is still reachable there.

For the flush I write the same entries twice through one helper, writePlaylist, once with a single flush at the end and once with a flush after every entry as well. The two results must be equal byte for byte. I prefer this to letting an input byte decide when to flush. That would cost a byte in the format, and a difference would then show only through the line checks, whereas a direct comparison catches any differing byte. The price is a second small run in memory for each input.

The helper keeps the check that the writer is still ok at the end, so both runs make it. It returns the text by moving it out of the StringPageFile, which is why the file needs the utility header. The playlist it returns is an owned string, and the views in lines point into that string for the rest of the function, so their lifetime is sound.

The line checks then follow the number of entries. The total must be twice the number of entries plus two, the first line stays at index 0, and the recognition line is compared through lines.back(). Entry i has its #EXTINF line at 2 * i + 1 and its address at 2 * i + 2. The total is checked first and check aborts on a violation, so the indexing in the loop cannot run past the end.

Inside the loop, the conditions for an entry are the ones used today: the start of the #EXTINF line, the count of code points in the text, an address made only of unreserved characters and %XX, and the decoded bytes equal to the name. They are now compared with the entry at the same index, so a swapped or repeated entry fails as soon as its name, its written length or its text's count of code points differs from its neighbour's. For a single entry the indices are 1 and 2, as before, so no condition is weakened.

I leave failing writes out. The writer promises that further calls do nothing after the first failure, and that is worth fuzzing too, but it needs a page file that refuses writes and a different set of expectations. What should be pinned down here is that several entries read back separately and in order, that a lone NUL stays inside a name, and that flushing early leaves the bytes alone. Seed inputs with two entries, such as the first example, would probably help the fuzzer find the separator sooner.

@@ -1,13 +1,16 @@
-// The playlist writer on a fuzzed length, #EXTINF text and file name. Input: one byte for the
-// length (255 for none, else the byte less 8, so negatives too), the text up to the first NUL,
-// then the name. Read back as a reader that splits lines as Python's str.splitlines does, the
-// playlist must be its first line, the entry's two lines and the recognition line, no more, and
-// the address line must decode to the name's very bytes.
+// The playlist writer on fuzzed entries, each a length, an #EXTINF text and a file name. Input,
+// entry after entry: one byte for the length (255 for none, else the byte less 8, so negatives
+// too), the text up to the first NUL, then the name up to the next two NULs in a row; a lone NUL
+// belongs to the name. Read back as a reader that splits lines as Python's str.splitlines does,
+// the playlist must be its first line, two lines an entry in their order and the recognition
+// line, no more, and each address line must decode to its name's very bytes. Flushing after
+// every entry must not change a byte.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using mp3tohtml::fuzzing::check;
+
+struct Entry {
+  std::optional<int> seconds;
+  std::string_view text;
+  std::string_view name;
+};
+
+// Cuts the part before the separator off the front of rest, and the separator with it; all of
+// rest when the separator does not occur.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// The entries the input describes, in order; at least one unless the input is empty.
+std::vector<Entry> readEntries(std::string_view input) {
+  constexpr std::string_view kTextEnd("\0", 1);
+  constexpr std::string_view kNameEnd("\0\0", 2);
+  std::vector<Entry> entries;
+  while (!input.empty()) {
+    Entry entry;
+    const int length = static_cast<std::uint8_t>(input.front());
+    if (length != 0xFF) entry.seconds = length - 8;
+    input.remove_prefix(1);
+    entry.text = takeUntil(input, kTextEnd);
+    entry.name = takeUntil(input, kNameEnd);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 class StringPageFile final : public mp3tohtml::PageFile {
  public:
@@ -31,6 +66,20 @@
 
   std::string text;
 };
+
+// The whole playlist of the entries, flushed at its end and, if asked, after every entry too.
+std::string writePlaylist(const std::vector<Entry>& entries, bool flushEachEntry) {
+  StringPageFile file;
+  mp3tohtml::PlaylistWriter playlist(file);
+  for (const Entry& entry : entries) {
+    playlist.entry(entry.seconds, entry.text, entry.name);
+    if (flushEachEntry) playlist.flush();
+  }
+  playlist.recognitionLine();
+  playlist.flush();
+  check(playlist.ok(), "a write that cannot fail failed");
+  return std::move(file.text);
+}
 
 // Where str.splitlines ends a line; "\r\n" counts as one break.
 bool isLineBoundary(char32_t c) {
@@ -102,37 +151,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::optional<int> seconds = data[0] == 0xFF ? std::nullopt : std::optional<int>(int{data[0]} - 8);
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t nul = rest.find('\0');
-  const std::string_view text = rest.substr(0, nul);
-  const std::string_view name = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-
-  StringPageFile file;
-  mp3tohtml::PlaylistWriter playlist(file);
-  playlist.entry(seconds, text, name);
-  playlist.recognitionLine();
-  playlist.flush();
-  check(playlist.ok(), "a write that cannot fail failed");
-  const std::string& out = file.text;
+  const std::vector<Entry> entries = readEntries(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string out = writePlaylist(entries, false);
+  check(writePlaylist(entries, true) == out, "flushing after every entry changes the playlist", out);
 
   std::string wellFormed;
   mp3tohtml::appendWellFormedUtf8(wellFormed, out);
   check(wellFormed == out, "ill-formed UTF-8 in the playlist", out);
   const std::vector<std::string_view> lines = splitLines(out);
-  check(lines.size() == 4, "not the first line, two lines of the entry and the recognition line", out);
+  check(lines.size() == 2 * entries.size() + 2, "not the first line, two lines an entry and the recognition line",
+        out);
   check(lines[0] == "#EXTM3U", "first line", out);
-  check(lines[3] == "# <!-- mp3tohtml -->", "last line", out);
+  check(lines.back() == "# <!-- mp3tohtml -->", "last line", out);
 
-  const std::string length = seconds && *seconds >= 0 ? std::to_string(*seconds) : std::string("-1");
-  const std::string infoStart = "#EXTINF:" + length + ",";
-  check(lines[1].starts_with(infoStart), "#EXTINF line's start", out);
-  // Every code point of the text, and every ill-formed byte, stays one code point.
-  check(mp3tohtml::countCodePoints(lines[1].substr(infoStart.size())) == mp3tohtml::countCodePoints(text),
-        "text lost or gained code points", out);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [seconds, text, name] = entries[i];
+    const std::string_view info = lines[2 * i + 1];
+    const std::string length = seconds && *seconds >= 0 ? std::to_string(*seconds) : std::string("-1");
+    const std::string infoStart = "#EXTINF:" + length + ",";
+    check(info.starts_with(infoStart), "#EXTINF line's start", out);
+    // Every code point of the text, and every ill-formed byte, stays one code point.
+    check(mp3tohtml::countCodePoints(info.substr(infoStart.size())) == mp3tohtml::countCodePoints(text),
+          "text lost or gained code points", out);
 
-  const std::optional<std::string> address = decodeAddress(lines[2]);
-  check(address.has_value(), "address beyond unreserved characters and %XX", out);
-  check(*address == name, "address does not decode to the name", out);
+    const std::optional<std::string> address = decodeAddress(lines[2 * i + 2]);
+    check(address.has_value(), "address beyond unreserved characters and %XX", out);
+    check(*address == name, "address does not decode to the name", out);
+  }
   return 0;
 }
